When a SafeXml test fails, its message does not show well what was checked. A failure in the table of cases gives only the case's name, not the text. A failure for the document the framework writes prints that document raw, so control characters and line breaks reach the log as they are. In both places, the message should show the size, the nesting depth and the text, with unprintable bytes in a readable form, so that a refusal can be understood from the test log alone. What the tests accept and refuse stays the same.

The loop over `cases` compares `SafeXml::isPlainDocument` with `c.passes` and appends only `c.name` to a failure. The log then says which case went wrong and which boolean came back, but the reader has to return to the source to learn what the text was. In the framework test the opposite happens: the whole `text` is streamed as it is. That test is meant to cover every kind of character the writer escapes, so if one of them came through unescaped, it would be in the log as a raw byte, which a terminal or log viewer may drop or act on. The very byte that explains the refusal is the one most likely to be invisible.

`isPlainDocument` answers with a bare bool for several independent rules: UTF-8, markup, references, and elements nested no deeper than `maxNestingDepth`. I cannot get a reason out of it without changing the header, and this work belongs to the tests alone. What I can do is print the facts that let a person find the reason: the byte count, the result of `nestingDepth`, and the text in a form that hides nothing. The depth is the one fact that is hard to judge by eye in a long document, and the header already offers a function for it.

For the text itself I want a small helper, `readable`, that keeps printable ASCII and writes any other byte as a backslash, an `x` and two hexadecimal digits. Simply streaming `c.text` after the name would be shorter, but it would bring the framework test's weakness into the loop. Decoding UTF-8 and showing proper characters would be nicer to read, but it would need handling for malformed sequences, and malformed sequences are among the things `isPlainDocument` exists to refuse. Working byte by byte has no such failure case. A second helper, `describe`, puts size, depth and text together, so both checks give the same kind of message.

Two details matter. The backslash has to be escaped too, otherwise a text containing the four characters `\x00` would look the same as one containing a NUL. The byte also has to become an `unsigned char` before it is compared or shifted, because a plain `char` may be negative from 0x80 upwards and would then give a wrong index into the digits. The helpers take a pointer and a size rather than a C string, so a NUL in the middle does not cut the message short.

Take a nine-byte text made of `<A/>`, a NUL and another `<A/>`. If its check failed today, the message would carry the case's name and nothing of the text. With the helpers, the name is followed by `9 bytes`, the depth, and `<A/>\x00<A/>`. For the framework's document, a carriage return and line feed after a tag break the message into several lines today; they become `\x0d\x0a` on a single line. Non-ASCII characters appear as their UTF-8 bytes, which is less pretty but exactly what the check reads.

The header promises an exact `nestingDepth` only for UTF-8 text with well-formed references, so for a malformed text the number is a hint, and the comment on `describe` should say so. The function still makes one pass and reads exactly `size` bytes, so calling it on such text is safe. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work.

The helpers are only used when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin `readable` on a text that holds printable characters, a NUL, a backslash and a byte above 0x7f. I leave the depth out of that test, because the number is not guaranteed for such input. The existing conditions and expected values remain as they are; only the messages behind them change.

@@ -8,6 +8,37 @@
 #include <juce_core/juce_core.h>
 
 #include <string>
+
+namespace
+{
+/** The text for a failure message: printable ASCII as it stands, any other byte and the backslash
+    as \xNN, so that a NUL, a control character or a stray byte can be read in the test log. */
+std::string readable (const char* text, size_t size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (text[i]);
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            result += text[i];
+        else
+            result += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+    }
+
+    return result;
+}
+
+/** What a failed check says about its text. The depth is exact for well-formed text only; for
+    other text it is a hint. */
+std::string describe (const char* text, size_t size)
+{
+    return std::to_string (size) + " bytes, nesting depth "
+           + std::to_string (SafeXml::nestingDepth (text, size)) + ": " + readable (text, size);
+}
+} // namespace
 
 TEST (SafeXml, TextAsThisProgramWritesItPassesAndOtherMarkupDoesNot)
 {
@@ -47,9 +78,16 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (SafeXml::isPlainDocument (c.text.data(), c.text.size()), c.passes) << c.name;
+        EXPECT_EQ (SafeXml::isPlainDocument (c.text.data(), c.text.size()), c.passes)
+            << c.name << ": " << describe (c.text.data(), c.text.size());
 
     EXPECT_FALSE (SafeXml::isPlainDocument (nullptr, 4));
+}
+
+TEST (SafeXml, FailureMessagesSpellOutUnprintableBytes)
+{
+    // A NUL, a backslash and a byte that is no UTF-8 after plain text.
+    EXPECT_EQ (readable ("<A/>\0\\\xfd", 7), "<A/>\\x00\\x5c\\xfd");
 }
 
 TEST (SafeXml, EveryDocumentTheFrameworkWritesPasses)
@@ -60,5 +98,6 @@
     root.createNewChildElement ("C")->addTextElement ("text <&> ?> ]]> <? <!");
 
     const auto text = root.toString();
-    EXPECT_TRUE (SafeXml::isPlainDocument (text.toRawUTF8(), text.getNumBytesAsUTF8())) << text;
+    EXPECT_TRUE (SafeXml::isPlainDocument (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        << describe (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
